The folder tests should check where log lines go when the caller supplies a logger handle. FileUtils promises that such lines go to that handle in preference to the utilities' sink. Today the tests do not check this for a failed folder creation, for deleting a folder, or for hiding, unhiding and opening one. If one of those calls ignored its handle, a host would lose the messages it asked for, and the tests would still pass. Please cover those failures, and the success message of a recursive delete, checking destination, level and text.

FileUtils takes a `void* logger` on its folder calls, and its contract is that a line goes to that handle if there is one, then to the utilities' sink, then to the utilities' logger object. The present checks around failed folder creation, deletion and hiding pass `nullptr`, or leave the argument to its default as the `OpenDirectoryAtPath` call on a real folder does. Those checks exercise the fallback and say nothing about the first choice.

The gap matters because each function has to pass its handle on to the logging code itself. One call that drops the argument would still produce a correct line with the correct level, only in the wrong place. A check on the text or the number of lines cannot notice that. `LogCapture` records both routes in one list, so the line count is the same whichever route was taken. The field that tells the routes apart is the module: `CaptureLogger` stores `<object>`, while the utilities' sink is called with `UlvoUtils`.

I therefore want a small helper, `expectOneHandleLine`, that requires exactly one captured line, the module `<object>`, the given level and the given text. The count is as important as the module, because a call that logged to the handle and to the sink as well would leave two lines. The helper uses `ASSERT_EQ` for the count, so it returns before indexing an empty list. It also streams the expected text into the count, module and level checks, because a failure is reported at the helper's own line and the reader needs to know which message was meant.

Take `DeleteDirectoryAtPath` on `dir / "missing"`. The present check compares the text with "Failed to remove file. Error: No such file or directory", and that comparison holds whether or not the function honours a handle. With `&logger` passed and the helper applied, a correct function gives one line with module `<object>` and level 40. A function that ignored the handle would give the same text with module `UlvoUtils`, and the module check would fail.

Deletion has two different messages, the warning and the success line, and they may well be logged from separate places in the implementation. One of them could be routed correctly while the other is not, so the new `DeleteLogsToTheHandle` test covers both. For `dir / "tree"`, deleted recursively with the success flag true, I expect level 30 and "Successfully deleted directory from path: " followed by the path and ". Recursive: 1". Each half has its own scope and its own `LogCapture`, whose constructor clears the list, so each half can demand a count of one.

For creation, a path below a regular file is a dependable failure: `dir / "file/sub"` cannot be made whatever user runs the tests. `CreateDirectoryAtPathEx` should then send one level-50 line to the handle, including the trailing space after the path. I leave the component out of the helper. What the implementation passes as component to a logger object probably matches the sink's, but I have nothing that settles it, and the purpose here is the destination of the line.

`HideDirectoryAtPath`, `UnHideDirectoryAtPath` and `OpenDirectoryAtPath` share the signature of a path and a `void*`, so a loop over three function pointers fits better than three copies of the same check. A missing folder is the right input, because `OpenDirectoryAtPath` on a real folder could start a file browser, which the existing `access` guard is there to avoid. All three should report "Directory to open not present at location" with the quoted path at level 40. The shared wording for open is probably safe, since the message is phrased for opening in the first place.

The one thing to watch is nesting. A second `LogCapture` clears the shared list on construction and again on destruction, so an outer `log` loses its lines. I put the nested captures at the end of the creation and hiding tests, after the last check on the outer `log`, including the final count of three. The destructor restores the previously installed sinks, so the outer capture still unwinds properly. No library code has to change, because these checks only state the routing that FileUtils already documents.

@@ -31,6 +31,15 @@
   return st;
 }
 
+// Expects one captured line in all, taken by a logger handle: CaptureLogger records its lines with
+// module "<object>", while the utilities' sink gets "UlvoUtils".
+void expectOneHandleLine(const LogCapture& log, int level, const std::string& text) {
+  ASSERT_EQ(log.lines().size(), 1u) << text;
+  EXPECT_EQ(log.lines()[0].module, "<object>") << text;
+  EXPECT_EQ(log.lines()[0].level, level) << text;
+  EXPECT_EQ(log.lines()[0].text, text);
+}
+
 }  // namespace
 
 TEST(Directories, CreateWithParents) {
@@ -56,6 +65,13 @@
   // The plain form refuses an existing file and an empty path.
   EXPECT_FALSE(FU::CreateDirectoryAtPath(dir / "file", false, nullptr));
   EXPECT_FALSE(FU::CreateDirectoryAtPath("", false, nullptr));
+
+  // Given a logger handle, the Ex form sends its failure there and not to the sink.
+  CaptureLogger logger;
+  LogCapture handled;
+  EXPECT_FALSE(FU::CreateDirectoryAtPathEx(dir / "file/sub", &logger, false));
+  expectOneHandleLine(handled, 50,
+                      "Failed to create directory at path ex " + (dir / "file/sub") + " ");
 }
 
 TEST(Directories, CreateWithPermissionsLogsTheAncestor) {
@@ -170,6 +186,25 @@
   EXPECT_EQ(log.lines()[0].text, "Failed to remove file. Error: No such file or directory");
 }
 
+TEST(Directories, DeleteLogsToTheHandle) {
+  TempDir dir;
+  std::string unused;
+  CaptureLogger logger;
+  ASSERT_TRUE(FU::CreateDirectoryAtPath(dir / "tree/sub", false, nullptr));
+  // The warning and the success line both go to the handle, and the sink sees neither.
+  {
+    LogCapture log;
+    EXPECT_FALSE(FU::DeleteDirectoryAtPath(dir / "missing", unused, true, false, &logger, true));
+    expectOneHandleLine(log, 40, "Failed to remove file. Error: No such file or directory");
+  }
+  {
+    LogCapture log;
+    EXPECT_TRUE(FU::DeleteDirectoryAtPath(dir / "tree", unused, true, false, &logger, true));
+    expectOneHandleLine(
+        log, 30, "Successfully deleted directory from path: " + (dir / "tree") + ". Recursive: 1");
+  }
+}
+
 TEST(Directories, DeleteStopsAtUnreadableFoldersForNonRoot) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   TempDir dir;
@@ -210,4 +245,15 @@
   }
   // The successful calls added no lines, so the count stays at three.
   EXPECT_EQ(log.lines().size(), 3u);
-}
+
+  // Given a logger handle, each of the three sends its failure there and not to the sink.
+  CaptureLogger logger;
+  using FolderCall = bool (*)(const std::string&, void*);
+  for (const FolderCall call :
+       {&FU::HideDirectoryAtPath, &FU::UnHideDirectoryAtPath, &FU::OpenDirectoryAtPath}) {
+    LogCapture handled;
+    EXPECT_FALSE(call(dir / "missing", &logger));
+    expectOneHandleLine(handled, 40,
+                        "Directory to open not present at location '" + (dir / "missing") + "'");
+  }
+}
